The camera builders break down for two ordinary setups. lookAtRotation returns NaN when dir points straight along or against up, and within about half a degree of that its side axis is inaccurate or infinite. frustum returns NaN depth entries when far is infinite. One bad camera matrix then spoils whatever is multiplied by it. Looking along up should give a proper rotation with a predictable roll: y up when looking along z, z up when looking along y. Near-parallel views should stay orthonormal and follow up, and an infinite far plane should give the limiting projection. Other cameras must keep their present matrices.

Both builders are correct in the middle of their range and fail at a limit that a real camera can reach. lookAtRotation divides by the sine of the angle between dir and up, and that sine is zero when the camera looks straight up or down. frustum divides two quantities that both grow with far, and with an infinite far the quotient is infinity over infinity. In both cases a sensible matrix exists, but the formula cannot reach it.

In lookAtRotation, take dir = (0, 0, -1) and up = (0, 0, 1). The dot product c is -1, so 1 - c * c is 0 and the scale factor is infinite. The cross product is the zero vector, and zero times infinity is NaN in each component of s. u is computed from s, so the first two rows of the result are NaN and only the -dir row survives.

The trouble starts before the vectors are exactly parallel, because 1 - c * c subtracts two nearly equal floats. With dir = (0, 0, -1) and up = (0.0001, 0, 1), c is still -1 and the divisor is still 0, although the cross product is a perfectly usable (0, -0.0001, 0). The result is s = (NaN, -infinity, NaN). The information about which way is sideways is present in the inputs, and the division destroys it.

A little further out the result is finite but wrong. For dir = (0, 0, 1) and up = (0.001, 0, 0.9999995), the float 1 - c * c comes out near 9.54e-7 instead of 1e-6. That makes s about 2.4 percent too long, and u inherits the same error. The comment that s and dir are orthonormal is then untrue, so guarding only the exact zero would not be enough.

I therefore treat small angles separately and leave the general formula alone above a limit. The limit is a squared sine of 1e-4, which is a sine of 0.01 or about 0.57 degrees. At that point the rounding in 1 - c * c costs roughly a tenth of a percent or less, and it shrinks quickly as the angle grows. Above the limit the cross product, the square root and the scaling stay as they are, so those cameras keep their matrices.

One alternative is to call normalize on the cross product for every input. That is simpler to read, but it changes the last bits of nearly every view rotation, and the existing comment says that the formula avoids a second square root on purpose. Camera setup calls lookAtRotation directly, and results derived from it may be compared exactly somewhere, which still has to be checked. Confining the new path to the range where the old one is unreliable avoids the question.

Inside the small range, normalising cross(dir, up) as it stands is still not ideal. Each component subtracts two products that can be almost equal, so a short cross product carries a large relative error and may tilt towards dir. Adding a multiple of dir to up does not change dir x up mathematically. I therefore use up - dir when the two agree and up + dir when they oppose. That difference of nearly equal floats is computed with almost no error, and its cross product with dir hardly cancels.

For the second example this gives an offset of (0.0001, 0, 0) and a cross product of (0, -0.0001, 0). Normalised, s is (0, -1, 0), and u = cross(s, dir) is (1, 0, 0). The top of the view points along +x, which is the direction in which up leans. The near-parallel camera thus keeps following up down to very small angles instead of jumping early to an arbitrary roll.

Below a sine of 1e-6 I stop trusting the difference. Two unit vectors that are normalised separately can disagree by around 1e-7 through rounding alone, so an offset of that size no longer carries a direction. There the code needs a substitute for up that depends only on dir. The coordinate axis with the smallest absolute component in dir is a safe choice, because that component is at most 1/sqrt(3) for a unit vector and the cross product cannot come close to zero.

Ties matter more than usual here, since the common parallel cases are exact axes and two components are then both zero. I prefer y, then z. Looking along z in either direction keeps y up, and looking along y puts z up. For dir = (0, 0, -1) and up = (0, 0, 1) the offset is zero, the axis is y, s is (1, 0, 0) and u is (0, 1, 0). Together with -dir = (0, 0, 1) this is the identity rotation, which is what a camera looking down -z should have.

A fixed axis does mean that the roll can jump as dir passes through up. No function of dir and up alone can avoid that, because sideways really is undefined at that point. Keeping the previous frame's side vector would need state that this function does not have. A predictable result is the best available here, and it is far better than NaN.

In frustum, far enters only r(2, 2) and r(2, 3). For near = 1 and an infinite far, both quotients are NaN today. As far grows, (far + near) / (far - near) tends to 1 and far / (far - near) also tends to 1, so the two entries tend to -1 and -2 * near. For near = 1 they become -1 and -2. A point at z = -1 then lands on depth -1, and a point at z = -1000 lands on 0.998, so depth approaches 1 with distance.

The test is std::isinf on far, so every finite far still goes through the existing quotients. That includes the far = -1, near = 1 call that builds the warp projection, which gives 0 and -1 for the two entries as before. A negative infinity has the same limits, so it needs no branch of its own. I do not try to recognise very large finite values as infinite, because any cut-off would change results for callers who chose that distance deliberately.

Tests should pin the identity for dir = (0, 0, -1) with up = (0, 0, 1), and z up for dir along y with a parallel up. The two near-parallel inputs above should give rows of unit length that are mutually perpendicular, with u leaning towards up. An ordinary pair such as (1, 0, 0) and (0, 0, 1) should keep its present matrix. For frustum, the infinite case should give exactly -1 and -2 * near, and a finite far should be unchanged. The header still asks for non-parallel vectors; that remains safe advice for callers, though it is now stricter than the function needs.

@@ -2,7 +2,9 @@
  * Implements the 4x4 matrix operations on row-major Matrix4, reading and writing elements through
  * operator(). The inverse is the adjugate scaled by a first-row cofactor expansion of the
  * determinant, and minor3 serves both determinant and adjugate. The builders start from the
- * all-zero default and set only their nonzero entries.
+ * all-zero default and set only their nonzero entries. Two limiting cameras take a branch of their
+ * own, because the general formulas break down there: frustum with an infinite far plane, and
+ * lookAtRotation with dir along, or almost along, up.
  */
 #include "geometry/matrix.h"
 
@@ -43,6 +45,14 @@
 
 namespace {
 
+// lookAtRotation takes the squared sine of the angle between dir and up from 1 - c^2. Below this
+// value (an angle of about 0.57 degrees) the subtraction leaves too few correct digits to divide by.
+constexpr float kSmallSquaredSine = 1e-4f;
+
+// Below this sine the difference between dir and up is little more than the rounding error of two
+// unit vectors, so it no longer tells which way is sideways.
+constexpr float kParallelSine = 1e-6f;
+
 // Determinant of the 3x3 minor that omits row `row` and column `column`.
 float minor3(const Matrix4& m, int row, int column) {
     float e[9];
@@ -63,6 +73,40 @@
            e[2] * (e[3] * e[7] - e[4] * e[6]);
 }
 
+// The coordinate axis with the smallest absolute component in dir. Ties prefer y, then z, so a
+// view along z keeps y up and a view along y puts z up.
+Vector3 leastAlignedAxis(const Vector3& dir) {
+    const float ax = std::fabs(dir.x);
+    const float ay = std::fabs(dir.y);
+    const float az = std::fabs(dir.z);
+    if (ay <= ax && ay <= az) {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    if (az <= ax) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    return {1.0f, 0.0f, 0.0f};
+}
+
+// Unit side vector (the direction of dir x up) for unit dir and up that are almost or exactly
+// parallel or opposed. `cosine` is dot(dir, up), of which only the sign is used.
+Vector3 sideWhenNearlyParallel(const Vector3& dir, const Vector3& up, float cosine) {
+    // Adding a multiple of dir to up does not change dir x up. Removing the part that the two have
+    // in common leaves a short vector roughly perpendicular to dir, so the products inside the
+    // cross product no longer cancel each other.
+    const Vector3 offset = cosine < 0.0f ? up + dir : up - dir;
+    Vector3 s = cross(dir, offset);
+    // dir is unit and offset differs from up by a multiple of dir, so this length is the sine of
+    // the angle between dir and up.
+    if (s.length() < kParallelSine) {
+        // up gives no direction here, so a coordinate axis stands in for it. Its component along
+        // dir is at most 1 / sqrt(3), which keeps the cross product well away from zero.
+        s = cross(dir, leastAlignedAxis(dir));
+    }
+    s.normalize();
+    return s;
+}
+
 }  // namespace
 
 float determinant(const Matrix4& m) {
@@ -121,13 +165,21 @@
 Matrix4 frustum(float left, float right, float bottom, float top, float near, float far) {
     Matrix4 r;
     // OpenGL-style perspective layout. Row 3 copies -z_eye into w, so the later divide gives the
-    // perspective.
+    // perspective. Only row 2 depends on far, which may be infinite.
     r(0, 0) = 2.0f * near / (right - left);
     r(0, 2) = (right + left) / (right - left);
     r(1, 1) = 2.0f * near / (top - bottom);
     r(1, 2) = (top + bottom) / (top - bottom);
-    r(2, 2) = -(far + near) / (far - near);
-    r(2, 3) = -2.0f * far * near / (far - near);
+    if (std::isinf(far)) {
+        // The general quotients would be infinity over infinity, so these are their limits.
+        // Example: near = 1 maps z = -1 to depth -1 and z = -1000 to 0.998. Depth approaches 1
+        // with distance.
+        r(2, 2) = -1.0f;
+        r(2, 3) = -2.0f * near;
+    } else {
+        r(2, 2) = -(far + near) / (far - near);
+        r(2, 3) = -2.0f * far * near / (far - near);
+    }
     r(3, 2) = -1.0f;
     return r;
 }
@@ -163,12 +215,21 @@
 
 Matrix4 lookAtRotation(const Vector3& dir, const Vector3& up) {
     const float c = dot(dir, up);
-    Vector3 s = cross(dir, up);
-    // For unit dir and up, |dir x up| = sqrt(1 - c^2). Dividing by it makes s unit length without
-    // a second sqrt of its own length.
-    s.scale(1.0f / std::sqrt(1.0f - c * c));
-    // s and dir are orthonormal, so u is unit and perpendicular to both without further
-    // normalising.
+    const float squaredSine = 1.0f - c * c;
+    Vector3 s;
+    if (squaredSine < kSmallSquaredSine) {
+        // Example: dir = (0, 0, -1) with up = (0, 0, 1) gives s = (1, 0, 0) and u = (0, 1, 0), so
+        // the result is the identity.
+        s = sideWhenNearlyParallel(dir, up, c);
+    } else {
+        s = cross(dir, up);
+        // For unit dir and up, |dir x up| = sqrt(1 - c^2). Dividing by it makes s unit length
+        // without a second sqrt of its own length.
+        s.scale(1.0f / std::sqrt(squaredSine));
+    }
+    // On both paths s and dir are orthonormal, so u is unit and perpendicular to both without
+    // further normalising. It points along the part of up, or of the axis standing in for up, that
+    // is perpendicular to dir.
     const Vector3 u = cross(s, dir);
     Matrix4 r;
     r(0, 0) = s.x;
